With `UuidReports::OncePerPath`, `tooManyUuidsCheck` repeats itself when the UUIDs read under one path alternate. For the UUIDs A, B, A, B it pushes three errors, A/B, B/A and A/B, although the path has one conflict. This clutters the message list of an import.

In that mode, a path should get one message for each further distinct UUID, naming it together with the distinct UUID first read just before it. So A, B, A, C gives A/B and B/C. The message about an element without a UUID stays as it is, and so do the reports of `UuidReports::OncePerRecordedEntry`.

`tooManyUuidsCheck` works in two stages. It first picks out the nodes whose UUIDs conflict. Then, for each of those paths, it walks the UUIDs in reading order and pushes `xmlReaderTooManyUuids` whenever the current UUID differs from `previous`. Both stages keep only one UUID of memory, the one directly before.

That is enough to decide whether a conflict exists, because a list whose neighbours are all equal holds one value. It is not enough to report the conflict. The walk counts changes from one UUID to the next, not distinct UUIDs, so a UUID that comes back after another one looks like a new conflict.

Take a path read four times with the UUIDs A, B, A, B, which can happen when the same package is spread over several files that come from two sources. The present loop pushes A/B, then B/A, then A/B again. The user gets three errors for one fact, and the number grows with each further alternation. `OncePerPath` sets `times` to 1, so the repetition comes from the comparison itself and not from the outer loop.

The rule I want is that each distinct UUID counts once, at the place where it is first read, and that the messages compare neighbours in that shortened list. A, B, A, B shortens to A, B and gives the single message A/B. A, B, C has no repeats, so it still gives A/B and B/C, as today. A, A, B gives A/B both before and after.

A, B, A, C is the case where a message text changes as well as the count. Today it gives A/B, B/A and A/C. With the shortened list A, B, C it gives A/B and B/C. I accept that: each distinct UUID after the first is still named as the second one of exactly one message, and the result no longer depends on how often the earlier UUIDs came back.

I considered keeping the walk as it is and remembering the pairs already reported, in either direction. For A, B, A, C that would leave A/B and A/C, and for A, B, C, A it would add C/A, a third message for three UUIDs. Shortening the list first gives one message less than there are distinct UUIDs, which is easier to state and to test.

The two modes need different treatment. I know that one reader calls the check with `OncePerPath` and the other with `OncePerRecordedEntry`. The second mode repeats its messages by design: `times` is `uuids.size()`, so A, B, A gives two messages in each of three rounds, six in all. That reader probably depends on its counts, so I drop repeated UUIDs only for `OncePerPath` and leave the other mode with the full list. Because the full list can hold equal neighbours, the loop that reports still has to compare them before it pushes a message.

The separate message for an element without a UUID needs care. Today it names `previous` after the loop, which is the last UUID read, repeats included. If I took the last entry of the shortened list, A, B, A with such an element would name B instead of A. Nothing asks for that change, so I look up the last UUID read from the original list, in a small helper of its own.

Texts that begin with "/" are paths recorded in place of a UUID, and both present loops skip them with the same condition written out twice. The new helpers all need that condition too, so it becomes one predicate. An empty text does not match it and still counts as a UUID, as it does now. `times` keeps using `uuids.size()`, which includes the skipped paths, so the number of rounds does not move.

The first stage can use the same helpers without changing its answer. Some neighbouring UUIDs differ exactly when some UUID differs from the last one, and a missing UUID matters only when there is at least one real UUID. This stage runs in parts on a few threads over all nodes with UUIDs, so I want it to allocate nothing. The shortened list is therefore built only in the reporting stage, for paths already known to conflict. The early `continue` for a path with one UUID and no element without one stays in front.

For finding repeats I use a linear search over the UUIDs kept so far. It is quadratic only in the number of distinct UUIDs under one path, which should be small in practice, and it preserves reading order without a second container. Sorting or a set would need extra work to bring that order back. The list holds pointers to the index's own texts, which stay valid because nothing in the reporting loop adds a UUID to a node.

A test should read one path with A, B, A, B through the reader that uses `OncePerPath` and expect exactly one error, A/B. A second case, A, B, A, C, should expect A/B and B/C in that order, and A, B, C should keep its two messages. With A, B, A and an element without a UUID, the messages should be A/B and then the empty text with A. For `OncePerRecordedEntry`, A, B, A should still give six messages, which guards the other reader against being drawn into this change.

@@ -8,7 +8,7 @@
 //   SetIdentifiableToolInfo  the shared pass, completing lookup tables and type references
 //                            (ReaderLookupTables.cpp) while it runs, and keeping the data of SW base
 //                            types too;
-//   tooManyUuidsCheck        once per path;
+//   tooManyUuidsCheck        once per path, with one message for each further UUID of the path;
 //   setDataElementFlowDataInvalidationPolicies  sets the invalidation policies read in interfaces
 //                            on their data elements.
 #include "arxml/reader/ArxmlReadTransformerImpl.hpp"
@@ -163,6 +163,40 @@
     for (const char16_t* c : kCategories)
         if (category == c) return true;
     return false;
+}
+
+// A text that begins with "/" is a path recorded in place of a UUID.
+bool isPathForUuid(const Krel::String& text) { return !text.empty() && text.view().front() == u'/'; }
+
+// The UUID read last among `uuids`; null when they hold none.
+const Krel::String* lastUuid(const UuidList& uuids) {
+    for (std::size_t i = uuids.size(); i > 0; --i)
+        if (!isPathForUuid(uuids[i - 1])) return &uuids[i - 1];
+    return nullptr;
+}
+
+// Whether the elements read under one path conflict: two of their UUIDs differ, or one has a UUID
+// and another was read without (`withoutUuid`).
+bool uuidsConflict(const UuidList& uuids, bool withoutUuid) {
+    const Krel::String* const last = lastUuid(uuids);
+    if (!last) return false;
+    return withoutUuid || std::any_of(uuids.begin(), uuids.end(), [last](const Krel::String& uuid) {
+               return !isPathForUuid(uuid) && uuid != *last;
+           });
+}
+
+// The UUIDs of a path whose neighbours the messages compare, in reading order. With `eachOnce` a
+// UUID stands only where it was first read: one that comes back after another is no new conflict.
+std::vector<const Krel::String*> uuidsToCompare(const UuidList& uuids, bool eachOnce) {
+    std::vector<const Krel::String*> compared;
+    compared.reserve(uuids.size());
+    for (const Krel::String& current : uuids) {
+        if (isPathForUuid(current)) continue;
+        const auto same = [&current](const Krel::String* earlier) { return *earlier == current; };
+        if (eachOnce && std::any_of(compared.begin(), compared.end(), same)) continue;
+        compared.push_back(&current);
+    }
+    return compared;
 }
 
 } // namespace
@@ -424,6 +458,9 @@
         [&](std::size_t i) -> const Krel::String& { return texts[i]; });
 }
 
+// Once per path, each distinct UUID after the first is reported once, with the distinct one before
+// it; once per recorded entry, every change from one UUID to the next is, as often as the path has
+// entries.
 void ReaderCore::tooManyUuidsCheck(UuidReports reports) {
     // The paths with more than one UUID, or with a UUID and an element without one, in the order of
     // their texts: only these have their paths made. They are picked out on a few threads; a path
@@ -435,15 +472,7 @@
         for (std::size_t i = begin; i < end; ++i) {
             const UuidList uuids = paths.uuids(nodes[i]);
             if (uuids.size() == 1 && !paths.withoutUuid(nodes[i])) continue;
-            const Krel::String* previous = nullptr;
-            bool differs = false;
-            for (const Krel::String& current : uuids) {
-                // A text that begins with "/" is a path recorded in place of a UUID.
-                if (!current.empty() && current.view().front() == u'/') continue;
-                if (previous && *previous != current) differs = true;
-                previous = &current;
-            }
-            conflicting[i] = differs || (previous && paths.withoutUuid(nodes[i]));
+            conflicting[i] = uuidsConflict(uuids, paths.withoutUuid(nodes[i]));
         }
     });
     std::map<std::u16string, PathIndex::Node> reported;
@@ -452,20 +481,22 @@
     for (const auto& entry : reported) {
         const std::u16string& name = entry.first;
         const UuidList uuids = paths.uuids(entry.second);
+        const std::vector<const Krel::String*> compared = uuidsToCompare(uuids, reports == UuidReports::OncePerPath);
+        // The element without a UUID is reported with the UUID read last, whether it came before or not.
+        const Krel::String* const last = lastUuid(uuids);
         const std::size_t times = reports == UuidReports::OncePerRecordedEntry ? uuids.size() : 1;
         for (std::size_t time = 0; time < times; ++time) {
-            const Krel::String* previous = nullptr;
-            for (const Krel::String& current : uuids) {
-                if (!current.empty() && current.view().front() == u'/') continue;
-                if (previous && *previous != current)
+            for (std::size_t i = 1; i < compared.size(); ++i) {
+                const Krel::String& previous = *compared[i - 1];
+                const Krel::String& current = *compared[i];
+                if (previous != current)
                     Utils::pushMsg(Krel::UserMessage::Error,
-                                   qdk::autosar::xmlReaderTooManyUuids(name, std::u16string(previous->view()),
+                                   qdk::autosar::xmlReaderTooManyUuids(name, std::u16string(previous.view()),
                                                                        std::u16string(current.view())));
-                previous = &current;
-            }
-            if (previous && paths.withoutUuid(entry.second))
+            }
+            if (last && paths.withoutUuid(entry.second))
                 Utils::pushMsg(Krel::UserMessage::Error,
-                               qdk::autosar::xmlReaderTooManyUuids(name, "", std::u16string(previous->view())));
+                               qdk::autosar::xmlReaderTooManyUuids(name, "", std::u16string(last->view())));
         }
     }
 }
